`Store.range_scan` always returns every pair between `lo` and `hi`. A caller who wants only the first few pairs, or wants to work through a wide range in pieces, has to guess a narrower `hi` or pay for copying every value into one list. Please let `range_scan` take an optional `limit`, by position or by keyword. With it, the call returns at most that many pairs, those with the smallest keys in the range, and does not copy the values beyond them. Leaving `limit` out or passing `None` must keep today's result, and the method's help text should describe the argument.

`store_range_scan` accepts exactly three arguments, `tree_root`, `lo` and `hi`, and its signature marks all three as required. It hands `lo` and `hi` to `range_scan_into` with a `ListSink`, and the sink turns each entry it receives into a bytes object and pushes it. Nothing in the sink ever says "enough". The size of the result is therefore decided only by how many keys lie between the bounds, and the caller often cannot know that number in advance.

The walk itself can already end early. The `EntrySink` contract lets either callback stop the walk, by returning false from `inline_value` or nullptr from `overflow_value`, and entries arrive in ascending key order. A limit therefore belongs in the sink: it counts what it has collected and stops the walk, and the first entries collected are the ones with the smallest keys. Nothing in the native store has to change.

The obvious alternative is to run the full scan and slice the list before returning it. That gives the right pairs but keeps the cost I want to avoid, because every value in the range is still copied into a Python object while the object lock is held. Another option is a separate paging method with its own cursor, but a cursor would have to stay meaningful between calls while other writes happen. An optional fourth argument is enough: to continue, the caller scans again with `lo` one past the last key it received.

The two callbacks need slightly different treatment. An inline value is complete as soon as its bytes object exists, so `inline_value` can push the pair and return false at once when that pair reaches the limit. An overflow value is only a buffer when it is handed out, and returning nullptr there would mean refusing the entry. So `overflow_value` returns the buffer for the last wanted pair, and the next entry, if there is one, is refused. The contract promises that a walk stopped by the sink leaves every buffer handed out filled, so that last value is whole in the returned list.

A stopped walk now has two possible meanings: a Python allocation failed, or the limit was reached. `finish_walk` is probably written for the first meaning alone, returning nullptr on the assumption that an exception is set. If a limited scan went straight through it, the call would return nullptr with no exception, which Python reports as a SystemError. So `store_range_scan` looks at the walk's result first: when the walk did not fail and the sink is full, it returns the list, and otherwise it goes through `finish_walk` as before.

That test is only safe if a full sink can never also have a pending exception. Both callbacks check for a full sink before they create any object, so a failure can only happen while the sink is still below its limit. A failed `push` should leave the count unchanged, since it probably appends the pair only as its last step. The sink then stays below the limit, and the walk is reported as a failure. A store error also takes precedence over a full sink, which is right because a failed walk may leave an overflow buffer only part-filled.

Take a tree holding keys 1 to 5 with short inline values. Today `range_scan(root, 1, 5)` returns five pairs, and `range_scan(root, 1, 5, 2)` is refused by `match_args` with a TypeError for the surplus argument. With the limit, the second call collects key 1, then key 2, and `inline_value` returns false after key 2 because two pairs have been collected. The result is the pairs for keys 1 and 2, and no bytes object is made for keys 3 to 5. The first call still returns all five.

The edges follow from the same comparison. With a limit of 0 the sink is full from the start, so the first entry is refused and the result is an empty list; the root is still walked, so a damaged tree can still raise. A limit larger than the range is never reached, and the walk ends by itself. The argument is converted by `to_u64` through `to_optional`, so None and an omitted argument both mean no limit, and a negative number raises OverflowError before the store is touched.

`full_scan` is left as it is. A caller who wants the start of a whole tree can pass the smallest and largest 64-bit keys to `range_scan`. A `ListSink` built without a limit never reports itself full, so other users of the sink keep collecting everything.

Tests should pin down a limit below, equal to and above the number of matching keys, along with 0, None and the keyword form. One test should put an overflow value exactly at the limit, with another entry after it, and compare the bytes in full. Another should page through a range by moving `lo` past the last key and check that the joined pages equal the unlimited scan.

@@ -81,10 +81,14 @@
 
 // Builds the (key, value) tuples of a scan straight from the page images:
 // each value is copied once, into its bytes object. The tuples are collected
-// first and moved into a list of the exact size at the end.
+// first and moved into a list of the exact size at the end. With a limit the
+// sink stops the walk once it holds that many tuples; `full` then tells this
+// stop from one caused by a Python exception.
 class ListSink final : public qel::store::EntrySink {
  public:
   ListSink() = default;
+  // Collects at most `limit` tuples; std::nullopt is unbounded.
+  explicit ListSink(std::optional<uint64_t> limit) : limit_(limit) {}
   ListSink(const ListSink&) = delete;
   ListSink& operator=(const ListSink&) = delete;
   ~ListSink() override {
@@ -92,12 +96,17 @@
   }
 
   bool inline_value(int64_t key, std::span<const uint8_t> value) override {
+    if (full()) return false;
     PyObject* bytes =
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()), static_cast<Py_ssize_t>(value.size()));
-    return bytes != nullptr && push(key, bytes);
-  }
-
+    // The value is complete, so the walk can end right at the limit.
+    return bytes != nullptr && push(key, bytes) && !full();
+  }
+
+  // The buffer of the last tuple wanted must still be handed out to be
+  // filled, so a limit reached here stops the walk at the next entry.
   uint8_t* overflow_value(int64_t key, uint64_t length) override {
+    if (full()) return nullptr;
     if (length > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
       PyErr_NoMemory();
       return nullptr;
@@ -106,6 +115,10 @@
     if (bytes == nullptr || !push(key, bytes)) return nullptr;
     return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes));
   }
+
+  // Whether the limit is reached. Both callbacks check this before they
+  // create any object, so a full sink never stopped on an exception.
+  bool full() const { return limit_ && items_.size() >= *limit_; }
 
   // The list of every tuple collected; nullptr with an exception set.
   PyObject* take_list() {
@@ -143,6 +156,7 @@
   }
 
   std::vector<PyObject*> items_;
+  std::optional<uint64_t> limit_;
 };
 
 // Holds the one value of a point lookup as a bytes object.
@@ -376,19 +390,24 @@
 
 PyObject* store_range_scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> PyObject* {
-    static const char* const kNames[] = {"tree_root", "lo", "hi"};
-    static const py::Signature kSig{"Store.range_scan", kNames, 3, 3};
-    PyObject* a[3];
+    static const char* const kNames[] = {"tree_root", "lo", "hi", "limit"};
+    static const py::Signature kSig{"Store.range_scan", kNames, 4, 3};
+    PyObject* a[4];
     if (!py::match_args(kSig, args, nargs, kwnames, a)) return nullptr;
     uint32_t root;
     int64_t lo;
     int64_t hi;
-    if (!py::to_u32(a[0], "tree_root", &root) || !py::to_i64(a[1], "lo", &lo) || !py::to_i64(a[2], "hi", &hi)) {
+    std::optional<uint64_t> limit;
+    if (!py::to_u32(a[0], "tree_root", &root) || !py::to_i64(a[1], "lo", &lo) || !py::to_i64(a[2], "hi", &hi) ||
+        !py::to_optional(a[3], "limit", &limit, py::to_u64)) {
       return nullptr;
     }
     return with_store(self, [&](qel::store::Store& store) -> NativeResult {
-      ListSink sink;
-      return finish_walk(store.tree(root).range_scan_into(lo, hi, sink), [&] { return sink.take_list(); });
+      ListSink sink(limit);
+      const qel::Result<bool, StoreError> walked = store.tree(root).range_scan_into(lo, hi, sink);
+      // A walk stopped at the limit is a complete result, not a failure.
+      if (walked && sink.full()) return sink.take_list();
+      return finish_walk(walked, [&] { return sink.take_list(); });
     });
   });
 }
@@ -426,7 +445,11 @@
     {"full_scan", QEL_FASTCALL((root_method<&kFullScanSig, op_full_scan>)), kFast,
      "full_scan($self, tree_root)\n--\n\nEvery `(key, value)` pair in ascending key order."},
     {"range_scan", QEL_FASTCALL(store_range_scan), kFast,
-     "range_scan($self, tree_root, lo, hi)\n--\n\nEvery `(key, value)` pair with `lo <= key <= hi`, ascending."},
+     "range_scan($self, tree_root, lo, hi, limit=None)\n--\n\n"
+     "Every `(key, value)` pair with `lo <= key <= hi`, ascending.\n\n"
+     "With `limit`, at most that many pairs, those with the smallest keys; values\n"
+     "beyond them are not copied. To continue, scan again with `lo` one past the\n"
+     "last key returned."},
     {"check_integrity", QEL_FASTCALL((root_method<&kCheckSig, op_check_integrity>)), kFast,
      "check_integrity($self, tree_root)\n--\n\n"
      "Structural invariants of the tree rooted at `tree_root`. Empty when clean."},
